The vanishing-file test loses a recording's file once per case and then finishes it. Nothing checks that a file which was already written again survives a second loss. The plainest loss, the part file itself being deleted, has no case of its own. Nothing checks either that bytes patched with `Overwrite` are still there in the file that is written again. Please cover these situations, with the contents, the reported size and the notices checked. A long recording can meet any of them, and a mistake there would damage it silently.

The loop over the cases appends two large tags, calls `c.vanish`, appends a third tag at 80 ms and expects exactly one `Restored` notice. It then finishes the file and compares its bytes. That pins the first recovery well, but the file is never lost again once it has been written anew. `RecordingFile` documents that the check of its place happens each time it writes out, so a recording that runs for hours may well go through recovery more than once.

The second loss is a different situation from the first. After a recovery, the object has to hold the new file as its open file, because the next recovery reads from whatever file is open. If it kept reading from the old one, or counted the written bytes wrongly, the first recovery would still look perfect. Only another loss after it would show the mistake.

So I put the vanishing, the next append and the notice checks into an inner loop that runs twice in each case. A separate test for the second loss would need the same table of ways to vanish, and copying or moving that table would cost more than it brings. Within the existing test, each way to lose the file is tried both on the first file and on the one that replaced it.

One detail of the table matters once a case runs twice. The folder case renames the folder to `moved` beside it, and on the second pass a non-empty `moved` folder would already be there, so `fs::rename` would throw. I therefore remove `dir_ / "moved"` before each loss. On the first pass there is nothing to remove, and `fs::remove_all` accepts that. The cases that rename the part file to `folder / "moved"` simply replace the earlier moved file.

The sizes show why one append per loss is enough. A `big` payload is 600,005 bytes, and with the tag header and the trailing size field the tag takes 600,020 bytes. The buffer limit is 1,048,576 bytes, so two such tags do not fit together, and the existing case already relies on the append at 80 ms to write out and discover the loss. That append probably leaves its own tag in the buffer, which puts the append at 120 ms in the same position.

With concrete values, the present case ends with tags at 0, 40 and 80 ms, one notice, and an expected length of 13 + 3 × 600,020 = 1,800,073 bytes. With two losses it ends with tags at 0, 40, 80 and 120 ms and an expected length of 2,400,093 bytes. The notice count is 1 after the first loss and 2 after the second. The timestamp follows from `40 + 40 * loss`, so the first pass keeps the 80 ms it has today.

I check `Size()` after each append too. It is documented as the place where the next tag begins, and it is computed from the written bytes plus the buffered ones. A recovery that reset or doubled the written count could still leave the right bytes on the disk while giving a wrong offset to anyone who records positions in the file. Comparing it with `expected.size()` catches that at the moment it goes wrong.

The notice checks keep their strength inside the loop: the count must equal the number of losses so far, and the latest notice must be `Restored` and name `PartPath()`. Checking the count again after `Finish()` adds one more fact, namely that closing a file which is in its place reports nothing further. Without it, a spurious extra recovery at the end would go unnoticed in these cases, since the resulting bytes would be the same.

Deleting the part file belongs in the table as an entry of its own. The folder removal comes close, but there the folder has to be made again as well, whereas here only the name is missing. Windows needs some care: depending on its version and file system, the name of a deleted file may stay taken until its last handle closes. I skip this case there, as the folder cases already are, and since the field `folder` would then no longer describe what it marks, I call it `posixOnly` and give both reasons in its comment.

`Overwrite` gets a separate test, because it concerns what the recovered file contains and not how the original was lost. One patch is made before the part file is moved and one after the move but before the next append. The second is the more delicate, since at that moment the open file no longer has its name. Recovery copies from what the open file holds, so both patches should arrive in the new file. A recovery built only from the appended tags would lose them.

The offsets come from the FLV layout. The file header is 13 bytes, a tag header 11, and `AvcFrame` puts 5 bytes before its payload, so the first payload begins at offset 29. I write `early` at 29 and `later` at 129, both well inside the first tag, so the length of the file stays the same as `Overwrite` requires. The expected string receives the same replacements, and a lost patch would show as a run of `k` where the word should be.

In that test I count the notices only after `Finish()`. Whether `Overwrite` itself writes out the buffer, and so whether it or a later call finds the loss, is something I would have to check in its implementation, and the test should not depend on it. What must hold is that the loss is reported once and that the finished file is complete.

@@ -1,6 +1,6 @@
 // A recording's file that vanishes while it is written (removed, moved with its folder, another
 // file put in its place) is written again whole under its name, at once, and the recording goes
-// on there.
+// on there. So it is at a second loss too, and with the bytes that were overwritten meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,9 @@
     const char* name;
     // vanish receives the watched folder and the path of the part file.
     void (*vanish)(const fs::path& folder, const fs::path& part);
-    bool folder;  // Windows removes and moves no folder that holds an open file
+    // Windows removes and moves no folder that holds an open file, and it may keep the name of a
+    // removed file taken until the file is closed.
+    bool posixOnly;
   };
   const Case cases[] = {
       {"its folder removed",
@@ -41,6 +43,8 @@
          fs::rename(folder, folder.parent_path() / "moved");
        },
        true},
+      {"the file removed",
+       [](const fs::path&, const fs::path& part) { fs::remove(part); }, true},
       {"the file moved",
        [](const fs::path& folder, const fs::path& part) { fs::rename(part, folder / "moved"); },
        false},
@@ -54,7 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
 #ifdef _WIN32
-    if (c.folder) continue;
+    if (c.posixOnly) continue;
 #endif
     // A folder name outside ASCII, so the restore is also tried with such a path.
     const fs::path folder = dir_ / "录像";
@@ -69,24 +73,60 @@
     ASSERT_TRUE(file.AppendTag(9, 0, big));
     ASSERT_TRUE(file.AppendTag(9, 40, big));
     expected += support::FlvTagBytes(9, 0, big) + support::FlvTagBytes(9, 40, big);
-    // After this the part file is gone from its path, or another file holds that path.
-    c.vanish(folder, file.PartPath());
-    // The third append still succeeds, and expected holds all three tags, so the tags that left
-    // with the old file are written again from the start.
-    ASSERT_TRUE(file.AppendTag(9, 80, big)) << file.Error();
-    expected += support::FlvTagBytes(9, 80, big);
-    // Exactly one Restored notice, naming the part path, comes with this append.
-    ASSERT_EQ(notices.size(), 1u) << "told at once, at the next write";
-    EXPECT_EQ(notices[0].kind, FileNotice::Kind::Restored);
-    EXPECT_EQ(notices[0].file, file.PartPath());
-    EXPECT_TRUE(fs::exists(file.PartPath()));
+    // The second loss takes the file that was written again after the first.
+    for (std::uint32_t loss = 1; loss <= 2; ++loss) {
+      SCOPED_TRACE(loss);
+      // A folder moved at the first loss would bar the move at the second.
+      fs::remove_all(dir_ / "moved");
+      // After this the part file is gone from its path, or another file holds that path.
+      c.vanish(folder, file.PartPath());
+      // The next append still succeeds, and expected holds every tag so far, so the tags that
+      // left with the old file are written again from the start.
+      const std::uint32_t time = 40 + 40 * loss;
+      ASSERT_TRUE(file.AppendTag(9, time, big)) << file.Error();
+      expected += support::FlvTagBytes(9, time, big);
+      EXPECT_EQ(file.Size(), expected.size());
+      // Exactly one more Restored notice, naming the part path, comes with this append.
+      ASSERT_EQ(notices.size(), loss) << "told at once, at the next write";
+      EXPECT_EQ(notices.back().kind, FileNotice::Kind::Restored);
+      EXPECT_EQ(notices.back().file, file.PartPath());
+      EXPECT_TRUE(fs::exists(file.PartPath()));
+    }
     ASSERT_TRUE(file.Finish()) << file.Error();
+    EXPECT_EQ(notices.size(), 2u) << "the file was in its place as it closed";
     EXPECT_EQ(support::ReadWholeFile(file.Target()), expected);
     // The file is finished in the original folder, not where the old file or folder was moved.
     EXPECT_EQ(file.Target().parent_path(), folder);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+}
+
+// Bytes are overwritten once before the file is moved and once after, while the open file has
+// lost its name; the file written again holds both.
+TEST_F(RecordingFileVanishes, OverwrittenBytesAreInTheFileThatIsWrittenAgain) {
+  const fs::path folder = dir_ / "overwritten";
+  fs::create_directories(folder);
+  int notices = 0;
+  RecordingFile file(folder / "show.flv", RecordingFile::FinalName::Free,
+                     [&](const FileNotice&) { ++notices; });
+  ASSERT_TRUE(file.Append(support::FlvHeader()));
+  std::string expected = support::FlvHeader();
+  // The first payload follows the tag's header (11 bytes) and the 5 bytes AvcFrame begins with.
+  const std::size_t payload = expected.size() + 11 + 5;
+  const std::string big = support::AvcFrame(true, std::string(600'000, 'k'));
+  ASSERT_TRUE(file.AppendTag(9, 0, big));
+  ASSERT_TRUE(file.AppendTag(9, 40, big));
+  ASSERT_TRUE(file.Overwrite(payload, "early")) << file.Error();
+  fs::rename(file.PartPath(), folder / "moved");
+  ASSERT_TRUE(file.Overwrite(payload + 100, "later")) << file.Error();
+  ASSERT_TRUE(file.AppendTag(9, 80, big)) << file.Error();
+  for (const std::uint32_t time : {0u, 40u, 80u}) expected += support::FlvTagBytes(9, time, big);
+  expected.replace(payload, 5, "early");
+  expected.replace(payload + 100, 5, "later");
+  ASSERT_TRUE(file.Finish()) << file.Error();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(support::ReadWholeFile(file.Target()), expected);
 }
 
 // Nothing is appended after the move, so Finish is where the loss is found; it still writes the
